A cell number that is too large or too small for a double, and that contains a decimal point, can read as something quite different when the process runs under a C locale with a decimal comma: 1.5e400 then becomes 1 instead of infinity. The value of a cell must not depend on the user's regional settings. Such numbers should read as the nearest double, a signed infinity or a signed zero, under any locale. Please also let reading and printing share one way of taking decimal text apart. Accepted syntax and printed text stay as they are.

The weak spot is the out-of-range branch of parseSheetNumber. The function checks the text against its grammar, converts it with std::from_chars, and falls back to std::strtod when from_chars reports result_out_of_range. from_chars ignores the locale, but strtod takes its decimal separator from LC_NUMERIC. The grammar accepts only a point, so the fallback can disagree with the check that has just passed.

Take 1.5e400 under a Dutch or German LC_NUMERIC. The grammar accepts it, from_chars reports it as out of range, and strtod then stops at the point because it expects a comma. It returns 1, and since the end pointer argument is nullptr, nobody notices that most of the text went unread. In the same way -2.5e-400 becomes -2 instead of negative zero. Under the "C" locale both come out right, and so does 1e400 under either locale, because it has no point.

Whether a given session is affected depends on what the process does with its locale. As far as I know, Qt adopts the environment's locale on Unix when the application object is created, so a comma is likely for many users unless the program resets LC_NUMERIC afterwards. That still has to be checked, but the conversion shouldn't depend on it. recalc.cpp, formula.cpp and the evaluator all call parseSheetNumber, so a wrong number here would probably spread into dependent cells.

The fallback doesn't need a second conversion at all. Once from_chars has said that a number doesn't fit, only two questions are left: is it too large or too small, and what is its sign? The existing comment already names the possible answers, ±inf or ±0. Both answers follow from the text, provided the scan keeps what it learns instead of only counting digits.

The written exponent alone is not enough to tell large from small. A one followed by 400 zeros has no exponent, and with e-10 appended it has a negative one, yet it overflows in both forms. What decides is the power of ten of the first digit that isn't zero. For an out-of-range number this power is far above zero or far below it, so a comparison with zero settles the matter and no precise limit of double has to appear in the code.

I therefore move the grammar into a helper, scanDecimal, which returns a small Decimal struct: the sign, the significant digits without the point, and the exponent of the first of them. Leading zeros are skipped. Significant digits in the integer part put the point further right, while zeros directly after the point, before any significant digit, move the exponent down. So 1234.5 gives "12345" and 3, and 0.001 gives "1" and -3.

sheetNumberText already works with exactly these three parts. It takes the output of std::to_chars, looks for the 'e', reads the exponent with std::stoi and gathers the digits while dropping the point. That is a second, smaller reader for the same kind of text. Since to_chars in scientific form writes a subset of what the grammar accepts, scanDecimal can take it apart as well, and both directions then share one definition of digits and exponent.

I considered other ways out. Switching the locale around the strtod call affects state beyond this function, and the locale-specific variants of strtod are not standard C++. Replacing the point with the current separator would keep the dependence and only hide it. A Qt conversion in the C locale would be plausible, but I would have to verify how it treats overflow and underflow, and it would still read the text a second time. Using the parts that the scan has already found is simpler.

The scan works on std::string_view, because to_chars writes chars and from_chars reads them. parseSheetNumber therefore converts the trimmed text with toStdString before the check instead of after it. That is safe: a character outside ASCII produces no byte that the scan takes for a digit, sign, point or 'e', so such text is still refused. The leading plus is removed after the scan, since the scan accepts it and from_chars doesn't. The present comment also says that from_chars takes no bare trailing point, but nothing in the code strips one, and from_chars follows the strtod pattern, which allows it. I correct that comment.

The exponent needs care because a cell can contain any number of exponent digits. Simply multiplying by ten for 1e99999999999999999999 would overflow an integer. I stop accumulating once the value has reached 10^15, which keeps it well inside long long. An exponent of that size outweighs any shift that the digits of a real text could cause, so the sign of the result is still right. Every further exponent digit is still consumed, so trailing rubbish after a long exponent is detected as before.

Zero is the other special case. It has no significant digit, so its digits are empty and I leave its exponent at 0. Hence 0e999 can't turn into infinity, even if a library were to report it as out of range. from_chars should return plain zero there anyway. For a nonzero number that underflows, negating 0.0 yields negative zero, so the sign survives.

For the two example inputs, the new lines behave as follows. 1.5e400 scans to the digits "15" and exponent 400, from_chars reports out of range, 400 is above zero and the result is infinity. -2.5e-400 scans as negative with the digits "25" and exponent -400, so the result is negative zero. Neither depends on LC_NUMERIC any more. On the printing side 1234.5 still arrives as "1.2345e+03" and still yields "12345" and 3, now from the shared scan. The exponent becomes a long long there, which std::abs and std::to_string both accept.

There is one assumption to confirm on each toolchain: from_chars must convert subnormal numbers rather than report them as out of range. If it did report them, strtod would have returned the subnormal, whereas the new branch returns zero. The smallest subnormal, 5e-324, is a good probe for this, and I expect it to read as itself.

A test should switch LC_NUMERIC to a comma locale where one is installed, then expect infinity for 1.5e400 and negative zero for -2.5e-400, checking the latter with std::signbit. Independently of the locale, it should cover a one with 400 zeros, alone and with e-10, the very long exponent in both signs, and 0e999. The refusals of ".", "-", "1e" and "12abc" should be pinned as well, along with "5." and ".5" as valid numbers. For printing, the existing expectations such as "5.0" for 5 and the full digits of 1e20 already guard the shared scan, and a negative number with a negative exponent would complete them.

@@ -2,7 +2,8 @@
  * Converts between the text of a cell and its typed value. Parsing trims the text, checks the
  * whole of it against a fixed number grammar and only then hands it to the library conversion, so
  * partly numeric text is refused. Display goes by the type the value holds, and numbers that
- * aren't shown as plain integers pass through sheetNumberText.
+ * aren't shown as plain integers pass through sheetNumberText. The scan that checks a text also
+ * takes printed numbers apart for display, and no conversion here depends on the C locale.
  */
 #include "app/spreadsheet/values.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 size_t qHash(const SheetError &error, size_t seed) { return qHash(error.code, seed); }
 
@@ -22,6 +24,62 @@
   return u == 0xFEFF || c.isSpace() || (u >= 0x09 && u <= 0x0D) || u == 0x85;
 }
 
+// A decimal number taken apart: 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  // The digits from the first one that isn't zero, without the point; empty for zero.
+  std::string digits;
+  // The power of ten of the first of these digits; 0 for zero.
+  long long exponent = 0;
+};
+
+// Reads an optional sign, digits with an optional point and an optional exponent, the form of both
+// a number in a cell and the output of to_chars. Digits may stand on either side of the point, so
+// "5." and ".5" are numbers, while ".", "-" and "1e" are not.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+  Decimal decimal;
+  size_t i = 0;
+  auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // Steps over a sign, if there is one, and tells whether it was a minus.
+  auto takeSign = [&] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+  decimal.negative = takeSign();
+  bool anyDigit = false;
+  for (; atDigit(); ++i) {
+    anyDigit = true;
+    if (!decimal.digits.empty() || text[i] != '0') decimal.digits.push_back(text[i]);
+  }
+  // How many significant digits precede the point; below zero if zeros follow it first.
+  long long beforePoint = static_cast<long long>(decimal.digits.size());
+  if (i < text.size() && text[i] == '.') {
+    for (++i; atDigit(); ++i) {
+      anyDigit = true;
+      if (decimal.digits.empty() && text[i] == '0') {
+        --beforePoint;
+      } else {
+        decimal.digits.push_back(text[i]);
+      }
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  long long power = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negativePower = takeSign();
+    if (!atDigit()) return std::nullopt;
+    // Further digits of a huge exponent are read but not counted, so that it can't overflow.
+    for (; atDigit(); ++i)
+      if (power < 1'000'000'000'000'000) power = power * 10 + (text[i] - '0');
+    if (negativePower) power = -power;
+  }
+  // Anything left over after the number makes the text no number at all, as in "12abc".
+  if (i != text.size()) return std::nullopt;
+  if (!decimal.digits.empty()) decimal.exponent = beforePoint - 1 + power;
+  return decimal;
+}
+
 }  // namespace detail_values
 
 QString trimSheetText(const QString &text) {
@@ -32,8 +90,8 @@
   return text.mid(start, end - start);
 }
 
-// Digits may stand on either side of the point, so "5." and ".5" are numbers, while ".", "-" and
-// "1e" are not. Nothing is returned for blank or malformed text.
+// Nothing is returned for blank or malformed text. A number that no double can hold reads as an
+// infinity or a zero of its sign.
 std::optional<double> parseSheetNumber(const QString &text) {
   const QString t = trimSheetText(text);
   if (t.isEmpty()) return std::nullopt;
@@ -48,32 +106,18 @@
   // for lack of digits.
   if (rest == u"Infinity") return negative ? -INFINITY : INFINITY;
   if (rest == u"NaN") return std::nan("");
-  auto isDigit = [&](qsizetype k) { return k < t.size() && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-  qsizetype intDigits = 0;
-  while (isDigit(i)) ++i, ++intDigits;
-  qsizetype fracDigits = 0;
-  if (i < t.size() && t[i] == QLatin1Char('.')) {
-    ++i;
-    while (isDigit(i)) ++i, ++fracDigits;
-  }
-  if (intDigits == 0 && fracDigits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-    ++i;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    qsizetype expDigits = 0;
-    while (isDigit(i)) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  // Anything left over after the number makes the text no number at all, as in "12abc".
-  if (i != t.size()) return std::nullopt;
-  // Only ASCII is left, and from_chars takes neither a leading "+" nor a bare trailing point.
   std::string ascii = t.toStdString();
+  const auto decimal = detail_values::scanDecimal(ascii);
+  if (!decimal) return std::nullopt;
+  // Only ASCII is left, and from_chars takes no leading "+".
   if (ascii[0] == '+') ascii.erase(0, 1);
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars refuses what does not fit; the number reads as the nearest double (±inf or ±0).
-    return std::strtod(ascii.c_str(), nullptr);
+    // The exponent tells which, whereas strtod would expect the decimal separator of the locale.
+    const double nearest = decimal->exponent > 0 ? INFINITY : 0.0;
+    return decimal->negative ? -nearest : nearest;
   }
   if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) return std::nullopt;
   return value;
@@ -86,15 +130,10 @@
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same double. The
   // code then places the point itself: 1234.5 arrives as "1.2345e+03", giving digits "12345" and
-  // exponent 3.
+  // exponent 3. The scan always succeeds, as to_chars writes a form that it accepts.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string s(buf, res.ptr);
-  const bool negative = s[0] == '-';
-  const size_t e = s.find('e');
-  const int exponent = std::stoi(s.substr(e + 1));
-  std::string digits;
-  for (size_t k = negative ? 1 : 0; k < e; ++k)
-    if (s[k] != '.') digits.push_back(s[k]);
+  const std::string_view printed(buf, size_t(res.ptr - buf));
+  const auto [negative, digits, exponent] = *detail_values::scanDecimal(printed);
   std::string out = negative ? "-" : "";
   // Exponents from -6 to 20 are written out, others keep the exponent form: 1e20 ends in ".0",
   // while 1e21 becomes "1e+21".
